The writer benchmark reports how long each save took and how many megabytes it wrote, but not how much mesh and field data went in. Nobody can tell from the output whether a save writes much more than it was given, or how fast the saves and the increment writes move data. Report these figures alongside the present counters, whose names and values must stay as they are.

The benchmark publishes save1_MB and save2_MB as raw totals, and save1_s, increments_s and save2_s as raw times. Nothing in the output relates them to the data the caller handed over. If save2_MB comes out at 250, a reader cannot judge it without working out by hand how large the field values are. That matters most for the second save, where writing more than the new values is the regression this benchmark should expose. The increment writes are worse off, because they have a time and no data volume at all.

I take the input sizes from the buffers themselves: coordinates and connectivity for the mesh, and values multiplied by kIncrements for the field. A formula in node and element counts would give the same result, but it would have to be kept in step by hand if the component count or the element type changed. Reading size() and sizeof follows such changes by itself. Each save is then divided by the input that precedes it, and each phase's bytes by that phase's seconds. The increments write no file of their own, so their rate uses the field input.

The library offers rate counters, and I decide against them. They divide by the time of the whole benchmark run, whereas these phases are timed separately inside one iteration. A rate for the second save would then be diluted by the mesh phase and the first save. Plain divisions by save1Seconds, incrementSeconds and save2Seconds give the figure each name promises. I also keep the megabyte at 1024 * 1024 bytes, so that new and present counters can be compared directly, and name it once now that more counters need it.

As an example, suppose the field values come to 200 MB over all increments, and the second save writes 250 MB in 2 seconds. At present the output gives save2_MB as 250 and save2_s as 2, and stops there. With the change it also gives field_input_MB as 200, save2_ratio as 1.25 and save2_MB_per_s as 125. If the increments took 4 seconds, increments_MB_per_s is 50. A first save that writes 90 MB for 60 MB of mesh input gets a save1_ratio of 1.5.

The input figures count values only. The list of points passed with each write is left out, and so is whatever else the first save stores, which probably includes the data dictionary, so save1_ratio carries that as overhead. The field figure assumes that every increment is accepted; WriteSimpleNodeField returns false for a rejected one, and the ratio means little in such a run. A zero duration would give an infinite rate, but I do not expect that from phases of this size. No test has to change. What is worth checking is that save1_MB and save2_MB keep their values and that each ratio equals the quotient of the two megabyte counters it is described by. The comment that lists the counters needs the new names too.

@@ -10,6 +10,12 @@
 //   increments_s  10 x WriteSimpleNodeField over all nodes
 //   save2_s       the second SaveContext
 //   save1_MB, save2_MB  bytes each save wrote
+//   mesh_input_MB   coordinates and connectivity handed to the writer before the first save
+//   field_input_MB  field values handed to the writer before the second save, all increments
+//   save1_ratio     save1_MB / mesh_input_MB, bytes written per byte of mesh input
+//   save2_ratio     save2_MB / field_input_MB, bytes written per byte of field values
+//   save1_MB_per_s, save2_MB_per_s  bytes the save wrote over the time it took
+//   increments_MB_per_s             field_input_MB over increments_s
 //   peak_RSS_MB   getrusage ru_maxrss at the end (the process's peak resident set)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -124,8 +130,24 @@
   state.counters["save1_s"] = save1Seconds;
   state.counters["increments_s"] = incrementSeconds;
   state.counters["save2_s"] = save2Seconds;
-  state.counters["save1_MB"] = save1Bytes / (1024.0 * 1024.0);
-  state.counters["save2_MB"] = save2Bytes / (1024.0 * 1024.0);
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  state.counters["save1_MB"] = save1Bytes / kMegabyte;
+  state.counters["save2_MB"] = save2Bytes / kMegabyte;
+
+  // The values the caller handed over before each save, measured on the buffers themselves. The
+  // rates divide by the time of their own phase, not by the time of the whole iteration.
+  const double meshInputBytes = static_cast<double>(coordinates.size() * sizeof(double) +
+                                                    connectivity.size() * sizeof(int));
+  const double fieldInputBytes =
+      static_cast<double>(values.size() * sizeof(double)) * kIncrements;
+  state.counters["mesh_input_MB"] = meshInputBytes / kMegabyte;
+  state.counters["field_input_MB"] = fieldInputBytes / kMegabyte;
+  state.counters["save1_ratio"] = save1Bytes / meshInputBytes;
+  state.counters["save2_ratio"] = save2Bytes / fieldInputBytes;
+  state.counters["save1_MB_per_s"] = save1Bytes / kMegabyte / save1Seconds;
+  state.counters["increments_MB_per_s"] = fieldInputBytes / kMegabyte / incrementSeconds;
+  state.counters["save2_MB_per_s"] = save2Bytes / kMegabyte / save2Seconds;
+
   state.counters["peak_RSS_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_WriteHexMeshAndTenIncrements)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
